When an import lands on a thread the library already has, that thread takes the imported category and comment where it has none. A missing title, starter or address stays missing, although the import supplies it. Fill those gaps too, without replacing anything already stored. If a thread added by the same import is completed or given its key later on, threadAdded should announce it as finally stored.

When `found.value` is set, the present UPDATE writes only `CatID` and `FComment`, each through `coalesce`, so a stored value wins and a NULL is filled. The INSERT for a new thread also writes `FTitle`, `FAuthor` and `Furl`. The same imported details are therefore kept for a new thread and dropped for a merged one, even when the library has nothing in those columns. A thread kept without an address is the clearest loss, because the import may be the only source that still has it.

The existing rule, keep what is there and fill only what is absent, already fits, so I extend the same statement to the three other columns. Overwriting would be wrong, because the library's own title or address may be newer or deliberately chosen. The values must be cut to `Library::kTitleSize`, `Library::kNameSize` and `Library::kAddressSize`, as the INSERT does, so I prepare them once ahead of the branch and let both statements bind them. `field()` turns an empty text into an absent value, so an import without a starter leaves a NULL as it is.

Take a stored thread with title "Hello", a NULL `FAuthor` and a NULL `Furl`, and an imported one with starter "starter_a" and a short address. Today both columns stay NULL after the merge; with the wider UPDATE they hold "starter_a" and that address. If the stored `FAuthor` is "starter_b" instead, it remains "starter_b" before and after, since `coalesce` returns its first non-NULL argument.

There is one consequence to handle. Several source threads can land on one library thread, and that thread may be one this import has just added. Its record for `threadAdded` is read back right after the INSERT, so a later source thread that supplies the starter would leave the announced record behind the row. With a first source thread lacking a starter and a second one bringing "starter_a", listeners would receive an empty starter while the table holds "starter_a". A key given to such a thread later in the import probably has the same staleness already. I therefore read these records again just before `mUnit->commit()`, and only for ids that are also in `mMerged`, so an ordinary import pays no extra queries. Doing it there covers any number of later merges with one read per thread, whereas refreshing during each merge would mean searching `mAdded` every time. If the row were not found, `value_or` keeps the earlier record. The read stays inside the transaction, so a failure there still gives up the import.

Tests should pin down that a merge fills a NULL title, starter and address, that stored values survive, and that an overlong starter is cut to its field. Another should import two source threads that meet in one new thread and compare the `threadAdded` record with the stored row. No signal is added for threads that were in the library before the import: `Library` has none for changed details, so an open list probably shows the filled starter only after it reloads.

@@ -140,13 +140,22 @@
     result.error = storeStep([&] {
         Database& db = mLibrary.database();
         const QVariant category = thread.category ? QVariant(*thread.category) : QVariant();
+        // Cut to their fields alike, whether they make a new thread or fill the gaps of a stored
+        // one.
+        const QVariant title = field(thread.title, Library::kTitleSize);
+        const QVariant starter = field(thread.starter, Library::kNameSize);
+        const QVariant address = field(thread.address, Library::kAddressSize);
+        const QVariant comment = field(thread.comment);
         if (found.value) {
             // A thread the library has keeps what it has; it takes the
-            // category and comment only where it has none.
+            // title, starter, address, category and comment only where it
+            // has none.
             const qint32 id = found.value->id;
-            db.execute(QStringLiteral("UPDATE tblTopics SET CatID = coalesce(CatID, ?), "
-                                      "FComment = coalesce(FComment, ?) WHERE ID = ?"),
-                       {category, field(thread.comment), id});
+            db.execute(QStringLiteral("UPDATE tblTopics SET FTitle = coalesce(FTitle, ?), "
+                                      "FAuthor = coalesce(FAuthor, ?), Furl = coalesce(Furl, ?), "
+                                      "CatID = coalesce(CatID, ?), FComment = coalesce(FComment, ?) "
+                                      "WHERE ID = ?"),
+                       {title, starter, address, category, comment, id});
             result.value = {id, false};
             // Several threads of the source can land on one library thread; the set counts it once
             // and gives commit() each id once.
@@ -158,9 +167,7 @@
         }
         db.execute(QStringLiteral("INSERT INTO tblTopics (FTitle, FAuthor, Furl, ThreadKey, CatID, FComment) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {field(thread.title, Library::kTitleSize), field(thread.starter, Library::kNameSize),
-                    field(thread.address, Library::kAddressSize), ThreadKeys::field(key), category,
-                    field(thread.comment)});
+                   {title, starter, address, ThreadKeys::field(key), category, comment});
         const qint32 id = qint32(db.lastInsertId());
         // Read back so that listeners get the thread as it was stored, with its texts cut to their
         // fields.
@@ -242,6 +249,13 @@
              !rows.eof(); rows.next())
             stored.append({qint32(rows.integer(0)), int(rows.integer(1))});
         db.execute(QStringLiteral("DROP TABLE temp.ImportPosts"));
+        // A thread this import added may have taken a key or missing details from a later thread of
+        // the source, so its record is read again for the listeners.
+        for (ThreadRecord& added : mAdded) {
+            if (mMerged.contains(added.id))
+                added = LibraryRows::firstThread(db, true, QStringLiteral("ID = ?"), {added.id})
+                            .value_or(added);
+        }
         mUnit->commit();
         // Tells the destructor there is nothing to give up. When a step above throws, mUnit stays
         // set and the destructor ends the transaction.
